Claiming an unlocked achievement while the registry is missing, or does not contain that achievement, marks it claimed but pays nothing, so the player loses the reward permanently. Such a claim should be refused with a warning in the log and stay available for later.

Claim checks IsUnlocked and IsClaimed, and then writes the kClaimed mark before it looks at the registry. The definition, which holds rewardValue, is looked up afterwards. If registry() gives null or Find(id) has no entry, `a` is null, the payment is skipped, and onClaimed is raised anyway. The mark is stored, so once the registry has the achievement again, the IsClaimed check at the top rejects every further claim.

Take identifier 4, unlocked and unclaimed, with a reward of 500, a rewardKey of "Coins" and 1000 coins stored. With no registry, the present lines set the claimed mark, leave the coins at 1000 and raise onClaimed. A later claim with the registry in place returns false, so the 500 coins are never paid. Under the new lines the first claim returns false and writes nothing, and the later one sets the mark and brings the coins to 1500.

I do the lookup first and return false when there is no definition, before anything is written. Writing the mark and taking it back on failure would also work, but it needs an extra write for a state that should never exist. A null definition has to stay distinct from a definition that pays nothing: an entry with rewardValue 0, or a registry with an empty rewardKey, is a known outcome, so it is still marked and announced. The refusal logs a warning, because a bare false looks the same as a locked or already claimed achievement. An achievement that content drops for good stays unlocked and unclaimed, which is harmless, since no reward is known for it.

The comment at the top of the file describes what Claim needs, so it has to mention the definition too. A test should unlock an achievement, set a null registry, and check that Claim returns false, IsClaimed stays false and onClaimed is not raised. It should then set a registry with the entry and check that the claim pays exactly once. A second case should check that an entry without a reward is still marked claimed.

@@ -1,9 +1,9 @@
 /*
  * Counts progress, unlocks and claims, with PlayerPrefs as the only place they are kept. The
  * AddProgress overloads resolve their argument to a definition and meet in Add, which stores the
- * sum and raises onUnlocked when the target is first reached. Claim needs that stored unlock, then
- * marks, pays and raises onClaimed. Both events fire after the writes, so a listener reads the new
- * state.
+ * sum and raises onUnlocked when the target is first reached. Claim needs that stored unlock and the
+ * registry's definition, which holds the reward, then marks, pays and raises onClaimed. Both events
+ * fire after the writes, so a listener reads the new state.
  */
 #include "platform/achievements/achievements.h"
 
@@ -101,12 +101,18 @@
 
 bool Achievements::Claim(int id) {
   if (!IsUnlocked(id) || IsClaimed(id)) return false;
+  const AchievementsRegistry* r = registry();
+  const AchievementDefinition* a = r ? r->Find(id) : nullptr;
+  // Without the definition the reward is unknown. Marking the claim now would lose that reward for
+  // good, even after the registry has the achievement again.
+  if (!a) {
+    log::Warn("achievements: cannot claim, no achievement with the id {}", id);
+    return false;
+  }
   // The claim mark and the payment are written in the same frame, so the store keeps both or neither.
   PlayerPrefs::SetInt(Key(key::kClaimed, id), 1);
-  const AchievementsRegistry* r = registry();
-  const AchievementDefinition* a = r ? r->Find(id) : nullptr;
   // A claim without a reward or a reward key pays nothing but is still marked and announced.
-  if (a && a->rewardValue > 0 && !r->rewardKey.empty())
+  if (a->rewardValue > 0 && !r->rewardKey.empty())
     PlayerPrefs::SetInt(r->rewardKey,
                         Saturated(static_cast<int64_t>(PlayerPrefs::GetInt(r->rewardKey, 0)) + a->rewardValue));
   onClaimed.Invoke(id);
